The NSURL tests mostly check a URL made by appending or deleting a path component, from a file path, or by resolving against a base through one printed string. A URL that prints correctly but answers the wrong host, path or query would pass. We want those results held to the same standard as parsed ones: the expected text, equality with the URL parsed from that text, and agreement in each part. Please also cover path changes on URLs with credentials, a port or an existing escape, and check what an archive brings back. Existing expectations must stay as strict.

The weakness is in how derived URLs are checked. In PathsAreChanged, the result of URLByAppendingPathComponent and the result of URLByDeletingLastPathComponent go straight into told, which sends description and returns the string. That string is then compared with longer or shorter. Nothing in that loop asks the new URL for its host, its path or its query. The file URL cases that use told have the same limit.

The tour test does the opposite. It parses one rich URL and asks for scheme, user, password, host, port, path, query, fragment, lastPathComponent, pathExtension, pathComponents and isFileURL, with one expectation each. So the full set of questions already exists, but it is tied to one parsed URL and cannot be reused for a URL that comes from somewhere else.

Take the first row of the table: the URL is http://a/b, the component is "c d" and the expected text is http://a/b/c%20d. Under the present loop the only check on the appended URL is that its description equals that text. If the result printed correctly but its path() still answered "/b", the row would pass. With the stronger check, the path of the result is compared with the path of the URL parsed from http://a/b/c%20d, so a stale "/b" fails the row.

I do not want to write a dozen expected values for every row. That would make the table hard to read, and I would have to guess details that no present check settles, such as what pathExtension answers for a name without a dot. Parsing the expected text gives a reference at no such cost. Whatever the parser answers for that text, a URL that claims the same text should answer too.

That leads to two helpers. partsOf writes the twelve answers into one string, one named part per line. readsAs takes a URL and its expected text. It first rejects nil, then compares the description, then parses the text, then asks isEqual, and finally compares partsOf for both URLs. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test, and the existing "<< url" in the loop keeps working.

A comparison against the parser has one obvious danger: if the parser itself is wrong, both sides are wrong together. For that reason the tour keeps its literal values. Its expectations become one comparison of partsOf with a twelve-line literal, which contains the same values as before, such as port 8080 and the decoded path "/a b/c.html". This also pins the format of partsOf, so a helper that skipped or mixed up a part would fail there. I see no check lost in this, and on a mismatch the named line shows which part differs.

Nil needs care in partsOf. For strings, the existing text function already turns nil into "(nil)", which keeps a missing part apart from an empty one. The port is not a string, and a URL without a port answers nil, so I compare it with nullptr before passing it to told. I treat pathComponents the same way before calling listed, because a URL without a usable path may probably answer nil there. To pin the distinction, I compare partsOf for http://a/b and for http://a/b?, which must differ because the first query is nil and the second is empty.

For relative URLs the boundary matters. A URL with a base prints its own text, then " -- ", then the base, so readsAs cannot succeed for it with its relative text alone. I state that in an expectation: the URL "c" with the base http://a/b/ must not read as "c", while its absoluteURL must read as http://a/b/c. The two cases "../d" and "e" in RelativeToAnother get the same treatment on their absolute URLs. There, url is http://a/d in absolute form, and "e" resolved against it gives http://a/e.

The same test has two results that should have no base at all: "x:y" with a base that it ignores, and "e" with a nil base. Today the first is checked only through baseURL and the second only through absoluteString. Both should be indistinguishable from the plain parse of their text, which is exactly what readsAs expresses.

For file URLs, the folder with a space, a percent sign, é and a semicolon is the most valuable case, because its text needs the most escaping. The expected string goes into a local variable, so absoluteString and readsAs use the same value. The four short cases, from "/a/" to "/", swap a comparison of told for readsAs. This is stricter, since readsAs starts with that same comparison.

The name that is not valid UTF-8 should not go through partsOf. That helper turns the path into a std::string, and I do not know what this conversion does with a lone \xE9 byte. Instead, I parse file:///caf%E9 directly, expect it to equal the URL built from the path, and compare its path with isEqualToString, as the test already does. Equality in this direction probably holds simply because both URLs have the same text and no base.

The table lacks two kinds of URL. No row has an authority richer than a bare host, and no row starts from a path that already contains an escape. I add http://u:p@a:1/b?q, where appending "c" must give http://u:p@a:1/b/c?q and deleting must give http://u:p@a:1/?q. I also add http://a/b%20c/d, where a second escaping of the percent sign would show at once as %2520. After both calls, the loop also checks that the starting URL still reads as it did, since these methods return new URLs.

Archiving is checked today with isEqual only. archivedAndRead returns an id, and I would rather not assume how an id converts to NSURL, so I check its description with told, which accepts an id. The relative URL must come back as "c -- http://a/b/", which shows that the base survives together with the text, and the base alone must come back as http://a/b/. The two equal relative URLs, url and same, also get a partsOf comparison.

The last test, where the current folder is gone, only expects that "/a" yields some URL. With an explicit false there is no trailing slash, as the file URL cases already state, so I can expect file:///a there without depending on what exists on disk. Apart from that, partsOf needs the sstream header, and the file should include it and string itself. The opening comment also has to name the two new helpers, because it currently sends the reader only to told and listed.

@@ -1,14 +1,17 @@
 /*
  * Checks URL parsing into parts, the difference between a missing part and an empty one, refusal
  * of illegal text, resolution against a base URL, file URLs built from paths, adding and removing
- * path components, and equality, copying and archiving. Other expectations compare through the
- * shared helpers told and listed.
+ * path components, and equality, copying and archiving. URLs made in other ways than by parsing are
+ * mostly held against the URL parsed from their expected text, through partsOf and readsAs below.
+ * Other expectations compare through the shared helpers told and listed.
  */
 #include <Brindle/Platform/NSURL.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <Brindle/Platform/NSFileManager.h>
 
@@ -22,24 +25,63 @@
 // Maps nil to "(nil)", so a missing part can never compare equal to an empty one.
 std::string text(const NSString& string) { return string ? std::string(string) : "(nil)"; }
 
+// The parts of the URL, each on a line of its own behind its name, so that a failed comparison
+// shows which part differs.
+std::string partsOf(const NSURL& url) {
+  const auto port = url->port();
+  const auto components = url->pathComponents();
+  std::ostringstream out;
+  out << "scheme: " << text(url->scheme()) << "\n"
+      << "user: " << text(url->user()) << "\n"
+      << "password: " << text(url->password()) << "\n"
+      << "host: " << text(url->host()) << "\n"
+      << "port: " << (port == nullptr ? "(nil)" : told(port)) << "\n"
+      << "path: " << text(url->path()) << "\n"
+      << "query: " << text(url->query()) << "\n"
+      << "fragment: " << text(url->fragment()) << "\n"
+      << "last path component: " << text(url->lastPathComponent()) << "\n"
+      << "path extension: " << text(url->pathExtension()) << "\n"
+      << "path components: " << (components == nullptr ? "(nil)" : listed(components)) << "\n"
+      << "file URL: " << (url->isFileURL() ? "yes" : "no") << "\n";
+  return out.str();
+}
+
+// Whether the URL prints the expected text, is equal to the URL parsed from that text, and agrees
+// with it in the parts that partsOf lists. A URL with a base never does.
+testing::AssertionResult readsAs(const NSURL& url, const std::string& expected) {
+  if (!url) return testing::AssertionFailure() << "nil instead of " << expected;
+  if (told(url) != expected) {
+    return testing::AssertionFailure() << told(url) << " instead of " << expected;
+  }
+  const NSURL parsed = NSURL::URLWithString(expected);
+  if (!parsed) return testing::AssertionFailure() << expected << " is refused";
+  if (!url->isEqual(parsed)) {
+    return testing::AssertionFailure() << "not equal to the URL parsed from " << expected;
+  }
+  if (partsOf(url) != partsOf(parsed)) {
+    return testing::AssertionFailure() << partsOf(url) << "instead of\n" << partsOf(parsed);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NSURLTest, Tour) {
   const NSURL page = NSURL::URLWithString("https://ann:x@example.org:8080/a%20b/c.html?d=e#f"_ns);
-  EXPECT_EQ(text(page->scheme()), "https");
-  EXPECT_EQ(text(page->user()), "ann");
-  EXPECT_EQ(text(page->password()), "x");
-  EXPECT_EQ(text(page->host()), "example.org");
-  EXPECT_EQ(told(page->port()), "8080");
-  // path is percent-decoded, so %20 becomes a space, while the full text printed at the end keeps
-  // the escape.
-  EXPECT_EQ(text(page->path()), "/a b/c.html");
-  EXPECT_EQ(text(page->query()), "d=e");
-  EXPECT_EQ(text(page->fragment()), "f");
-  EXPECT_EQ(text(page->lastPathComponent()), "c.html");
-  EXPECT_EQ(text(page->pathExtension()), "html");
-  // The root "/" is a component of its own, ahead of "a b" and "c.html".
-  EXPECT_EQ(listed(page->pathComponents()), "/ a b c.html");
-  EXPECT_FALSE(page->isFileURL());
-  EXPECT_EQ(told(page), "https://ann:x@example.org:8080/a%20b/c.html?d=e#f");
+  // path is percent-decoded, so %20 becomes a space, while the full text checked at the end keeps
+  // the escape. The root "/" is a component of its own, ahead of "a b" and "c.html".
+  EXPECT_EQ(partsOf(page),
+            "scheme: https\n"
+            "user: ann\n"
+            "password: x\n"
+            "host: example.org\n"
+            "port: 8080\n"
+            "path: /a b/c.html\n"
+            "query: d=e\n"
+            "fragment: f\n"
+            "last path component: c.html\n"
+            "path extension: html\n"
+            "path components: / a b c.html\n"
+            "file URL: no\n");
+  EXPECT_TRUE(readsAs(page, "https://ann:x@example.org:8080/a%20b/c.html?d=e#f"));
 }
 
 TEST(NSURLTest, WhatIsMissingIsNilAndWhatIsEmptyIsNot) {
@@ -47,6 +89,8 @@
   // after the colon is nil, not zero.
   EXPECT_EQ(NSURL::URLWithString("http://a/b"_ns)->query(), nullptr);
   EXPECT_EQ(text(NSURL::URLWithString("http://a/b?"_ns)->query()), "");
+  EXPECT_NE(partsOf(NSURL::URLWithString("http://a/b"_ns)),
+            partsOf(NSURL::URLWithString("http://a/b?"_ns)));
   EXPECT_EQ(text(NSURL::URLWithString("http://a/b?#"_ns)->fragment()), "");
   EXPECT_EQ(NSURL::URLWithString("http://a:/"_ns)->port(), nullptr);
   EXPECT_EQ(NSURL::URLWithString("file:///a"_ns)->host(), nullptr);
@@ -76,10 +120,15 @@
   EXPECT_EQ(told(url), "../d -- http://a/b/c?q");
   EXPECT_EQ(text(url->absoluteURL()->relativeString()), "http://a/d");
   EXPECT_EQ(text(NSURL::URLWithString("e"_ns, url)->absoluteString()), "http://a/e");
+  EXPECT_TRUE(readsAs(url->absoluteURL(), "http://a/d"));
+  EXPECT_TRUE(readsAs(NSURL::URLWithString("e"_ns, url)->absoluteURL(), "http://a/e"));
   // Text that has its own scheme ignores the base, so baseURL is nil.
   EXPECT_EQ(NSURL::URLWithString("x:y"_ns, base)->baseURL(), nullptr);
   // A nil base leaves the URL relative, and its absolute string is just its own text.
   EXPECT_EQ(text(NSURL::URLWithString("e"_ns, nullptr)->absoluteString()), "e");
+  // Neither of these two can be told from a URL parsed without any base.
+  EXPECT_TRUE(readsAs(NSURL::URLWithString("x:y"_ns, base), "x:y"));
+  EXPECT_TRUE(readsAs(NSURL::URLWithString("e"_ns, nullptr), "e"));
 }
 
 TEST(NSURLTest, FileUrls) {
@@ -88,17 +137,19 @@
   // %C3%A9 and %3B. The URL of this existing folder also ends with /.
   folder.folder("50 % \u00E9;");
   const NSURL url = NSURL::fileURLWithPath(folder / "50 % \u00E9;");
-  EXPECT_EQ(text(url->absoluteString()), "file://" + folder.path() + "/50%20%25%20%C3%A9%3B/");
+  const std::string expected = "file://" + folder.path() + "/50%20%25%20%C3%A9%3B/";
+  EXPECT_EQ(text(url->absoluteString()), expected);
+  EXPECT_TRUE(readsAs(url, expected));
   EXPECT_EQ(text(url->path()), folder / "50 % \u00E9;");
   EXPECT_TRUE(url->isFileURL());
   EXPECT_TRUE(NSURL::URLWithString("FILE:///a"_ns)->isFileURL());
   EXPECT_FALSE(NSURL::URLWithString("a"_ns)->isFileURL());
-  EXPECT_EQ(told(NSURL::fileURLWithPath("/a/"_ns)), "file:///a/");
+  EXPECT_TRUE(readsAs(NSURL::fileURLWithPath("/a/"_ns), "file:///a/"));
   // Repeated slashes collapse into one. An explicit false gives no trailing "/", and true adds
   // one.
-  EXPECT_EQ(told(NSURL::fileURLWithPath("//a//b"_ns, false)), "file:///a/b");
-  EXPECT_EQ(told(NSURL::fileURLWithPath("/a"_ns, true)), "file:///a/");
-  EXPECT_EQ(told(NSURL::fileURLWithPath("/"_ns)), "file:///");
+  EXPECT_TRUE(readsAs(NSURL::fileURLWithPath("//a//b"_ns, false), "file:///a/b"));
+  EXPECT_TRUE(readsAs(NSURL::fileURLWithPath("/a"_ns, true), "file:///a/"));
+  EXPECT_TRUE(readsAs(NSURL::fileURLWithPath("/"_ns), "file:///"));
   // "x:y" has no leading "/", so it is taken as a relative path joined to the current directory,
   // not as a scheme.
   EXPECT_EQ(text(NSURL::fileURLWithPath("x:y"_ns)->path()),
@@ -114,6 +165,10 @@
   const NSURL url = NSURL::fileURLWithPath(path, false);
   EXPECT_EQ(told(url), "file:///caf%E9");
   EXPECT_TRUE(url->path()->isEqualToString(path));
+  // Parsing the escaped text gives an equal URL, whose path holds the same raw byte.
+  const NSURL parsed = NSURL::URLWithString("file:///caf%E9"_ns);
+  EXPECT_TRUE(parsed->isEqual(url));
+  EXPECT_TRUE(parsed->path()->isEqualToString(path));
 }
 
 TEST(NSURLTest, PathsAreChanged) {
@@ -131,14 +186,18 @@
       {"http://a/b/c?q#f", "/d", "http://a/b/c/d?q#f", "http://a/b/?q#f"},
       {"file:///", "x:y", "file:///x%3Ay", "file:///"},
       {"b", "c", "b/c", "./"},
+      {"http://u:p@a:1/b?q", "c", "http://u:p@a:1/b/c?q", "http://u:p@a:1/?q"},
+      {"http://a/b%20c/d", "e", "http://a/b%20c/d/e", "http://a/b%20c/"},
   };
   // Appending keeps the query and fragment after the new path, and a leading "/" in the component
   // is not doubled. A ":" in the component is escaped as %3A, and deleting from the one-name
   // relative "b" gives "./".
   for (const auto& [url, component, longer, shorter] : kCases) {
     const NSURL before = NSURL::URLWithString(url);
-    EXPECT_EQ(told(before->URLByAppendingPathComponent(component)), longer) << url;
-    EXPECT_EQ(told(before->URLByDeletingLastPathComponent()), shorter) << url;
+    EXPECT_TRUE(readsAs(before->URLByAppendingPathComponent(component), longer)) << url;
+    EXPECT_TRUE(readsAs(before->URLByDeletingLastPathComponent(), shorter)) << url;
+    // Neither call changes the URL that it is sent to.
+    EXPECT_TRUE(readsAs(before, url)) << url;
   }
 }
 
@@ -148,12 +207,19 @@
   const NSURL same = NSURL::URLWithString("c"_ns, NSURL::URLWithString("http://a/b/"_ns));
   EXPECT_TRUE(url->isEqual(same));
   EXPECT_EQ(url->hash(), same->hash());
+  EXPECT_EQ(partsOf(url), partsOf(same));
+  // With its base, "c" is not the URL parsed from "c" alone.
+  EXPECT_FALSE(readsAs(url, "c"));
+  EXPECT_TRUE(readsAs(url->absoluteURL(), "http://a/b/c"));
   EXPECT_FALSE(url->isEqual(NSURL::URLWithString("http://a/b/c"_ns)));
   EXPECT_FALSE(url->isEqual(nullptr));
   EXPECT_FALSE(url->isEqual("c"_ns));
   EXPECT_EQ(id(url->copy()), id(url));
   EXPECT_TRUE(url->isEqual(archivedAndRead(url)));
   EXPECT_TRUE(base->isEqual(archivedAndRead(base)));
+  // The archive brings back the base together with the text.
+  EXPECT_EQ(told(archivedAndRead(url)), "c -- http://a/b/");
+  EXPECT_EQ(told(archivedAndRead(base)), "http://a/b/");
   // This archived URL record names its class but carries no other keys, so unarchiving it must
   // raise the unarchive exception.
   const NSData broken =
@@ -174,6 +240,7 @@
   EXPECT_FALSE(NSURL::fileURLWithPath("a"_ns));
   EXPECT_FALSE(NSURL::fileURLWithPath("a"_ns, true));
   EXPECT_TRUE(NSURL::fileURLWithPath("/a"_ns));
+  EXPECT_TRUE(readsAs(NSURL::fileURLWithPath("/a"_ns, false), "file:///a"));
   std::filesystem::current_path(before);
 }
 
